Reading a GIF is one long function that parses the header, searches for the image, checks its size, manages the pixel block and records errors, all by hand. Each failure repeats the same error bookkeeping, and one call passes an error code that never takes effect. The pixel block is not released if building the decoder throws. Please give each stage of reading its own clearly bounded piece of code, with errors recorded in one place and the block released on every unsuccessful way out. Callers must get the same pixels, sizes, transparent colour and error codes as today.

ReadGif currently does everything between opening the file and returning the block. It checks the signature, fills the screen fields of the state, loops over bytes until it meets 0x2C, reads the nine descriptor bytes, judges the claimed size, allocates memory, reads a local colour table, starts the decoder and finally writes the results. Each part is simple, but a reader has to follow all of them to be sure about any one.

The cost shows most in the error handling. Before the pixel block exists, every failure is a pair of statements, an assignment to state->error and a return of nullptr. After the block exists, failures go through the fail lambda instead, which also unlocks and frees. So there are two conventions in one function, and which one is right depends on where a new check is placed. A check put below the allocation in the older style would lose the block without any complaint from the compiler.

The lambda also carries a priority rule: it stores its argument only if state->error is still GIF_OK. That rule exists for DecodeImage, which sets GIF_READ_ERROR itself and then returns false. The call site passes GIF_NOT_A_GIF, but DecodeImage returns false only after setting an error, so this argument never takes effect. Someone reading just the call would conclude that a bad minimum code size gives GIF_NOT_A_GIF, which is wrong.

There is one ownership gap as well. DecodeImage builds the decoder with std::make_unique, which can throw std::bad_alloc. The file is closed in that case because FilePtr owns it, but the pixel block is held by a plain HGLOBAL and is freed only through the lambda. An exception therefore passes it by. The file already has the right idea for the FILE pointer, and the block deserves the same treatment.

I split the work along the file format. ReadScreen takes the signature, the screen descriptor and the global table. FindImage walks to the separator and handles extensions on the way. ReadImageDescriptor reads the nine bytes and refuses sizes that cannot be right. Each returns a GifError, and ReadGif runs them in that order, moving on only while the result is GIF_OK. The enum already exists in the codec header, so nothing outside this file has to change.

With the steps returning their result, state->error needs only one writer. The fail lambda in ReadGif becomes two statements, storing the code and returning nullptr, and the priority rule disappears because there is never a second candidate. DecodeImage returns GIF_READ_ERROR or GIF_OK, and ReadGif passes on exactly what it gets. I considered letting the helpers write state->error and return bool, as DecodeImage does now, but that keeps two sources of truth and invites the same kind of misleading call.

What the descriptor yields has to travel from ReadImageDescriptor to the allocation and on to DecodeImage. I put it into a small ImageInfo struct holding width, height, interlacing, the number of local colour entries and the byte count. Zero local entries means that there is no local table, so the flag bit and the count cannot disagree. DecodeImage takes the struct in place of three separate parameters, two of which are neighbouring ints that are easy to swap. The three palette pointers stay as they are, since the lines choosing between local and global colours already read well.

For the block I use a unique_ptr with a deleter that unlocks and then frees, in the manner of FileCloser. Ownership starts only after GlobalLock has succeeded. The case where the allocation works but the lock does not keeps its explicit GlobalFree, so no block is unlocked without having been locked. On success ReadGif unlocks the block and calls release, so the caller still receives an unlocked handle that it frees with GlobalFree. A full wrapper class with its own accessors would also work, but it is a lot of code for one user.

Take an image whose minimum code size byte is 12. CGifLzwDecoder::kMaxCodeSize is 11, so today DecodeImage sets GIF_READ_ERROR and returns false, the lambda ignores the GIF_NOT_A_GIF it is given, and the caller sees null with error 3. Under the new code DecodeImage returns GIF_READ_ERROR, fail stores it, the owner frees the block, and the caller again sees null with error 3. The result is the same, but now the call site tells the truth.

Take a descriptor with width and height 40000 as a second example. The byte count is 3 × 40000 × 40000, or 4,800,000,000, which is above kGifMaxImageBytes at 2,147,483,647. Today that gives GIF_OUT_OF_MEMORY before any allocation, and ReadImageDescriptor returns the same code at the same point. For an accepted image with flags 0x82, the present expression reads a local table of 1 << 3, that is 8 entries. The new localEntries holds the same 8.

The order of the checks has to stay exactly as it is, because it decides which code a file with several faults gets. A zero side is refused first, then the size limit, then the comparison with the bytes left in the file. BytesLeft is still asked straight after the descriptor and before a local table is read, so the same amount of data counts towards the estimate. The local table is still read after the allocation, and a short one still gives GIF_NOT_A_GIF.

The outputs keep their rule too. width, height and transparent are written only after DecodeImage has succeeded, so a failed call leaves the caller's variables alone. The state is still reset before anything else, including before the empty path check. Callers such as the texture item, the bitmap object and the export dialog pass the same arguments and need no change. Two comments name ReadGif as the place that meets the end of the file or refuses height 0, and both have to name the new functions instead.

The one difference a caller could notice is on the exception path: the exception still propagates, but the block is gone by then. I do not turn it into GIF_OUT_OF_MEMORY here. That would be a new result, and it is a separate decision whether callers would rather have a code than an exception.

Tests should pin the error codes by stage, since that is what a split like this can disturb. Useful cases are a file cut inside the signature, inside the global table and inside the descriptor, a file with no separator, a zero width, a size above the limit, a short local table and a code size of 12. One check should confirm that the output variables are untouched after a failure. An interlaced image with a local table and a transparent index would cover the values carried in ImageInfo.

@@ -18,12 +18,32 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Gives back a locked pixel block that ReadGif does not get to hand out, also when an exception
+// passes through.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const
+    {
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+};
+using BlockPtr = std::unique_ptr<void, BlockFreer>;
 
 // Zeroed, so indices beyond a local table with fewer than 256 entries come out black.
 struct ColorTable {
     BYTE red[256] = {};
     BYTE green[256] = {};
     BYTE blue[256] = {};
+};
+
+// What the image descriptor says about the image, after its size has been accepted.
+struct ImageInfo {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int localEntries = 0; // size of the local colour table, 0 when there is none
+    size_t bytes = 0;     // of the decoded pixels, three for each
 };
 
 // Low byte first: 0x40, 0x01 gives 64 + 256 = 320.
@@ -78,7 +98,7 @@
 {
     BYTE scratch[256];
     // Stops at the zero-length block or at a failed read. The failure is not reported here;
-    // ReadGif meets the end of the file at its next fgetc.
+    // FindImage meets the end of the file at its next fgetc.
     while (ReadSubBlock(file, scratch) > 0)
         ;
 }
@@ -140,24 +160,22 @@
     int m_height;
     bool m_interlaced;
     int m_pass = 0;
-    // Row 0 is valid from the start because ReadGif refuses images of height 0.
+    // Row 0 is valid from the start because ReadImageDescriptor refuses images of height 0.
     int m_row = 0;
 };
 
-bool DecodeImage(FILE* file, GifDecodeState* state, BYTE* pixels, int width, int height, bool interlaced,
-                 const BYTE* red, const BYTE* green, const BYTE* blue)
+GifError DecodeImage(FILE* file, GifDecodeState* state, BYTE* pixels, const ImageInfo& image,
+                     const BYTE* red, const BYTE* green, const BYTE* blue)
 {
     // The size is checked before the decoder is built, since its tables hold 4096 entries and the
-    // largest accepted size, 11, already needs 12-bit codes. This is the one case that returns
-    // false; data that ends early still counts as an image.
+    // largest accepted size, 11, already needs 12-bit codes. This is the one case that gives an
+    // error; data that ends early still counts as an image.
     int minCodeSize = fgetc(file);
-    if (minCodeSize == EOF || minCodeSize > CGifLzwDecoder::kMaxCodeSize) {
-        state->error = GIF_READ_ERROR;
-        return false;
-    }
+    if (minCodeSize == EOF || minCodeSize > CGifLzwDecoder::kMaxCodeSize)
+        return GIF_READ_ERROR;
     // Large tables: keep them off the stack.
     auto decoder = std::make_unique<CGifLzwDecoder>(file, minCodeSize, state->zeroBlockSeen);
-    CRowOrder rows(height, interlaced);
+    CRowOrder rows(image.height, image.interlaced);
     int column = 0;
     bool full = false;
     while (!full) {
@@ -167,12 +185,12 @@
         // A value of 256 or more has no palette entry. It still uses up its pixel position, so the
         // pixels after it stay in place and this one keeps the black of the zeroed block.
         if (value < 256) {
-            BYTE* pixel = pixels + (size_t(rows.Row()) * size_t(width) + size_t(column)) * 3;
+            BYTE* pixel = pixels + (size_t(rows.Row()) * size_t(image.width) + size_t(column)) * 3;
             pixel[0] = red[value];
             pixel[1] = green[value];
             pixel[2] = blue[value];
         }
-        if (++column == width) {
+        if (++column == image.width) {
             column = 0;
             // Once the last row is complete the loop must end here, because Row() no longer names
             // a row inside the image and surplus data would be written past the block.
@@ -180,39 +198,20 @@
         }
     }
     decoder->NextValue(); // lets the decoder read past the end code
-    return true;
-}
-
-} // namespace
-
-// Reads in file order: signature, screen descriptor, global table, extensions, image descriptor,
-// local table, image data. width, height and transparent may each be null and are written only on
-// success, so a failed call leaves them untouched.
-HGLOBAL ReadGif(GifDecodeState* state, const char* path, int* width, int* height, COLORREF* transparent)
-{
-    // Everything starts afresh, so a state used before cannot leak into this file.
-    *state = GifDecodeState();
-    if (!path || !*path) {
-        state->error = GIF_EMPTY_PATH;
-        return nullptr;
-    }
-    FilePtr file(fopen(path, "rb"));
-    if (!file) {
-        state->error = GIF_CANNOT_OPEN;
-        return nullptr;
-    }
-
+    return GIF_OK;
+}
+
+// Signature, screen descriptor and global colour table. A file that ends within any of them is
+// not taken for a GIF.
+GifError ReadScreen(FILE* file, GifDecodeState* state)
+{
     BYTE signature[6];
-    if (fread(signature, 1, 6, file.get()) != 6 || memcmp(signature, "GIF", 3) != 0 ||
-        (memcmp(signature + 3, "87a", 3) != 0 && memcmp(signature + 3, "89a", 3) != 0)) {
-        state->error = GIF_NOT_A_GIF;
-        return nullptr;
-    }
+    if (fread(signature, 1, 6, file) != 6 || memcmp(signature, "GIF", 3) != 0 ||
+        (memcmp(signature + 3, "87a", 3) != 0 && memcmp(signature + 3, "89a", 3) != 0))
+        return GIF_NOT_A_GIF;
     BYTE screen[7];
-    if (fread(screen, 1, 7, file.get()) != 7) {
-        state->error = GIF_NOT_A_GIF;
-        return nullptr;
-    }
+    if (fread(screen, 1, 7, file) != 7)
+        return GIF_NOT_A_GIF;
     state->screenWidth = Little16(screen);
     state->screenHeight = Little16(screen + 2);
     int screenFlags = screen[4];
@@ -223,80 +222,103 @@
     state->tableSize = 2 << (screenFlags & 7);
     state->colorResolution = ((screenFlags & 0x70) >> 3) + 1;
     if ((screenFlags & 0x80) &&
-        !ReadColorTable(file.get(), state->tableSize, state->globalRed, state->globalGreen, state->globalBlue)) {
-        state->error = GIF_NOT_A_GIF;
-        return nullptr;
-    }
-
-    // Looks for the first image separator (0x2C) and handles extensions (0x21) on the way. Other
-    // bytes are skipped, so a file without an image runs to its end and gives GIF_READ_ERROR.
+        !ReadColorTable(file, state->tableSize, state->globalRed, state->globalGreen, state->globalBlue))
+        return GIF_NOT_A_GIF;
+    return GIF_OK;
+}
+
+// Looks for the first image separator (0x2C) and handles extensions (0x21) on the way. Other
+// bytes are skipped, so a file without an image runs to its end and gives GIF_READ_ERROR.
+GifError FindImage(FILE* file, GifDecodeState* state)
+{
     for (;;) {
-        int byte = fgetc(file.get());
-        if (byte == EOF) {
-            state->error = GIF_READ_ERROR;
-            return nullptr;
+        int byte = fgetc(file);
+        if (byte == EOF)
+            return GIF_READ_ERROR;
+        if (byte == 0x2C)
+            return GIF_OK;
+        if (byte == 0x21) {
+            int label = fgetc(file);
+            if (label == EOF)
+                return GIF_READ_ERROR;
+            ReadExtension(file, label, state);
         }
-        if (byte == 0x2C)
-            break;
-        if (byte == 0x21) {
-            int label = fgetc(file.get());
-            if (label == EOF) {
-                state->error = GIF_READ_ERROR;
-                return nullptr;
-            }
-            ReadExtension(file.get(), label, state);
-        }
-    }
-
+    }
+}
+
+// Reads the descriptor behind the separator. image is filled only when its size is acceptable.
+GifError ReadImageDescriptor(FILE* file, ImageInfo* image)
+{
     BYTE descriptor[9];
-    if (fread(descriptor, 1, 9, file.get()) != 9) {
-        state->error = GIF_READ_ERROR;
-        return nullptr;
-    }
+    if (fread(descriptor, 1, 9, file) != 9)
+        return GIF_READ_ERROR;
     // The first four descriptor bytes, the position on the screen, are not used: the result has
     // the image's own size, not the screen's.
     int imageWidth = Little16(descriptor + 4);
     int imageHeight = Little16(descriptor + 6);
     int imageFlags = descriptor[8];
-    if (imageWidth == 0 || imageHeight == 0) {
-        state->error = GIF_NOT_A_GIF;
-        return nullptr;
-    }
+    if (imageWidth == 0 || imageHeight == 0)
+        return GIF_NOT_A_GIF;
     // 3ull makes the product 64 bits wide; 65535 x 65535 x 3 is about 12.9 thousand million and
     // would not fit 32. After the limit check the plain pixel count fits an unsigned int.
     unsigned long long bytes = 3ull * unsigned(imageWidth) * unsigned(imageHeight);
-    if (bytes > kGifMaxImageBytes) {
-        state->error = GIF_OUT_OF_MEMORY;
+    if (bytes > kGifMaxImageBytes)
+        return GIF_OUT_OF_MEMORY;
+    // A file too short for the image it claims is refused before any pixel memory is taken.
+    if (!kit::DataCanHold(unsigned(imageWidth) * unsigned(imageHeight), BytesLeft(file), kit::kLzw12))
+        return GIF_NOT_A_GIF;
+    image->width = imageWidth;
+    image->height = imageHeight;
+    image->interlaced = (imageFlags & 0x40) != 0;
+    image->localEntries = (imageFlags & 0x80) ? 1 << ((imageFlags & 7) + 1) : 0;
+    image->bytes = size_t(bytes);
+    return GIF_OK;
+}
+
+} // namespace
+
+// Reads in file order: signature, screen descriptor, global table, extensions, image descriptor,
+// local table, image data. width, height and transparent may each be null and are written only on
+// success, so a failed call leaves them untouched.
+HGLOBAL ReadGif(GifDecodeState* state, const char* path, int* width, int* height, COLORREF* transparent)
+{
+    // Everything starts afresh, so a state used before cannot leak into this file.
+    *state = GifDecodeState();
+    // The steps only return their error; this is the one place that records it.
+    auto fail = [state](GifError error) -> HGLOBAL {
+        state->error = error;
         return nullptr;
-    }
-    // A file too short for the image it claims is refused before any pixel memory is taken.
-    if (!kit::DataCanHold(unsigned(imageWidth) * unsigned(imageHeight), BytesLeft(file.get()), kit::kLzw12)) {
-        state->error = GIF_NOT_A_GIF;
-        return nullptr;
-    }
+    };
+    if (!path || !*path)
+        return fail(GIF_EMPTY_PATH);
+    FilePtr file(fopen(path, "rb"));
+    if (!file)
+        return fail(GIF_CANNOT_OPEN);
+
+    ImageInfo image;
+    GifError error = ReadScreen(file.get(), state);
+    if (error == GIF_OK)
+        error = FindImage(file.get(), state);
+    if (error == GIF_OK)
+        error = ReadImageDescriptor(file.get(), &image);
+    if (error != GIF_OK)
+        return fail(error);
+
     // GHND gives a movable, zeroed block. Movable means it has to be locked for a pointer, and the
     // zeros are what leaves undecoded pixels black.
-    HGLOBAL block = GlobalAlloc(GHND, size_t(bytes));
+    HGLOBAL block = GlobalAlloc(GHND, image.bytes);
     BYTE* pixels = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!pixels) {
         if (block)
             GlobalFree(block);
-        state->error = GIF_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    auto fail = [&](int error) -> HGLOBAL {
-        // An error set closer to the cause wins: DecodeImage's GIF_READ_ERROR is not replaced by
-        // the GIF_NOT_A_GIF passed here.
-        if (state->error == GIF_OK)
-            state->error = error;
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return nullptr;
-    };
+        return fail(GIF_OUT_OF_MEMORY);
+    }
+    // Takes over only now, because its deleter expects a locked block.
+    BlockPtr owner(block);
 
     ColorTable local;
-    bool hasLocalTable = (imageFlags & 0x80) != 0;
-    if (hasLocalTable && !ReadColorTable(file.get(), 1 << ((imageFlags & 7) + 1), local.red, local.green, local.blue))
+    bool hasLocalTable = image.localEntries > 0;
+    if (hasLocalTable && !ReadColorTable(file.get(), image.localEntries, local.red, local.green, local.blue))
         return fail(GIF_NOT_A_GIF);
     // A local table replaces the global one entirely. The same three pointers serve the pixels and
     // the transparent colour, so both come from one palette.
@@ -304,13 +326,14 @@
     const BYTE* green = hasLocalTable ? local.green : state->globalGreen;
     const BYTE* blue = hasLocalTable ? local.blue : state->globalBlue;
 
-    if (!DecodeImage(file.get(), state, pixels, imageWidth, imageHeight, (imageFlags & 0x40) != 0, red, green, blue))
-        return fail(GIF_NOT_A_GIF);
+    error = DecodeImage(file.get(), state, pixels, image, red, green, blue);
+    if (error != GIF_OK)
+        return fail(error);
 
     if (width)
-        *width = imageWidth;
+        *width = image.width;
     if (height)
-        *height = imageHeight;
+        *height = image.height;
     if (transparent) {
         // The index came from a single byte, so it is either -1 or within the 256 entries.
         int index = state->transparentIndex;
@@ -318,5 +341,5 @@
     }
     // Balances the lock taken above; pixels must not be used after this.
     GlobalUnlock(block);
-    return block;
-}
+    return owner.release();
+}
